The test of the header defaults for a new cow row can miss a leaked column. When a column should be left out, or its header value is empty, only the bare name is looked up, so a stray "COLUMN=value" line passes unnoticed. The test also never goes through all the protocol steps against the full set of header defaults. Please make an unwanted column fail in either form, and cover each step chosen alone with every default filled in. A wrong default ends up in a saved cow row, so the test should catch it.

RetornaCamposPadroes lists a kept default twice, once as the bare column name and once as "COLUMN=value". The positive checks in filtraPorManejo look for both forms. The negative checks do not: they call linhas.contains(a), which compares whole list elements, and the comment above them says that such a name does not match a line like "CDREPRODUTOR=1". The three checks for empty values, on DTNASCIMENTO, TEMPERATURARETALIATF and HRRETIRADA, have the same limit.

That limit matters because the half that goes unchecked is the half that carries the data. Suppose a regression filters the bare line correctly but still emits the value line, so that linhas holds "CDREPRODUTOR=1" without "CDREPRODUTOR" in a case where the column must be absent. Today contains("CDREPRODUTOR") is false and the check passes. In the same way, a blank HRRETIRADA that came out as "HRRETIRADA=" would pass, although the comment there says that an empty value is never listed.

I want one definition of "this column is listed" for all the negative checks. A small function, citaColuna, takes the part of each line before the first '=' and compares it with the column name. A bare line has no '=', so section returns the whole line and both forms are matched by the same comparison. With the example above, "CDREPRODUTOR=1" yields "CDREPRODUTOR", citaColuna returns true, and the check fails with the column name as its message. I prefer this to a second contains call with the expected value, because a leaked line could carry any value, including an empty one. A plain prefix search would be too loose, since one column name may begin with another.

The second gap is breadth. A table of hand-picked step sets is good for readable examples, but it only says something about the columns that someone typed into it. CamposPadroesLote also offers NomesPadroesCabecalho, which gives the names of every default, and ManejoDoPadrao, which gives the step a default belongs to. With these two I can fill every default with "7" and choose the steps one at a time. A default must then be listed in both forms exactly when its step is the chosen one or is tmNenhum, which marks the cow's own data.

The loop runs over the ordinals below tmNenhum, because the enumeration keeps the steps in protocol order and puts the value for no step last. That gives eight steps, from tmImplante at 0 to tmImplantePrecoce at 7. A step that gets no default of its own is still a valid case, since only the tmNenhum columns are then expected. For CDREPRODUTOR, step 6, which is tmIatf, expects both "CDREPRODUTOR" and "CDREPRODUTOR=7", while step 0 expects neither. The failure message has to carry both the column and the step number, otherwise a failure inside two nested loops would be hard to place.

This case has one weakness: it takes its expectation from ManejoDoPadrao, and the filter probably relies on the same function. A default assigned to the wrong step would then look consistent on both sides. I therefore state a few assignments outright: CDREPRODUTOR, CDPARTIDASEMEN and SUPLEMENTOP4 belong to tmIatf, and CDTIPOANIMAL and VACAREFUGO belong to no step. I limit myself to these columns because their step is certain, and I do not guess the step of any other column from its name.

An empty list of names would make the loop pass without checking anything, so the case first requires that the list is not empty. I leave the order of the returned lines and the number of times each one occurs unchecked, because the purpose here is which columns are listed and in which forms.

Two comments need to follow the code. The one above the negative lookup describes the whole-element comparison and would become false, so it has to say that both forms are matched. The description at the top should mention that a left-out column is expected in neither form and that the steps are also taken one at a time. The production routine needs no change, because its contract already promises both lines only for a non-empty default of a chosen step or of no step.

@@ -3,13 +3,24 @@
  * data row pairs a step set with lines that have to be listed and columns that must not be. The
  * test body passes one fixed header to RetornaCamposPadroes and looks both groups up in the
  * returned list, where a kept column is expected twice: as "COLUMN=value" and as the bare column
- * name.
+ * name. A column left out is expected in neither form. Two more cases state the step of a few
+ * columns outright and, with every default of the header filled, take the steps one at a time.
  */
 #include "batches/regras/CamposPadroesLote.h"
 
 #include <QTest>
 
 using M = TEnumTipoManejo;
+
+// Whether a column is listed in either form: the bare name or "COLUMN=value".
+static bool citaColuna(const QStringList& linhas, const QString& nome)
+{
+    for (const QString& linha : linhas) {
+        if (linha.section(u'=', 0, 0) == nome)
+            return true;
+    }
+    return false;
+}
 
 // QTest moves column values through QVariant, so the set type needs a metatype before addColumn
 // and QFETCH can use it.
@@ -19,6 +30,35 @@
 class tst_CamposPadroesLote : public QObject {
     Q_OBJECT
 private slots:
+    // Stated outright, because cadaManejoSozinho takes its expectation from ManejoDoPadrao.
+    void manejoDoPadrao()
+    {
+        for (const char* nome : {"CDREPRODUTOR", "CDPARTIDASEMEN", "SUPLEMENTOP4"})
+            QVERIFY2(CamposPadroesLote::ManejoDoPadrao(QString::fromLatin1(nome)) == M::tmIatf, nome);
+        for (const char* nome : {"CDTIPOANIMAL", "VACAREFUGO"})
+            QVERIFY2(CamposPadroesLote::ManejoDoPadrao(QString::fromLatin1(nome)) == M::tmNenhum, nome);
+    }
+    // With every default filled, a step chosen alone lists its own defaults and the cow's own
+    // data, in both forms, and nothing of the other steps.
+    void cadaManejoSozinho()
+    {
+        const QStringList& nomes = CamposPadroesLote::NomesPadroesCabecalho();
+        QVERIFY(!nomes.isEmpty());
+        QHash<QString, QString> cabecalho;
+        for (const QString& nome : nomes)
+            cabecalho.insert(nome, QStringLiteral("7"));
+        for (int i = 0; i < static_cast<int>(M::tmNenhum); ++i) {
+            const M manejo = static_cast<M>(i);
+            const QStringList linhas = CamposPadroesLote::RetornaCamposPadroes(cabecalho, TTipoManejoSet{manejo});
+            for (const QString& nome : nomes) {
+                const M dono = CamposPadroesLote::ManejoDoPadrao(nome);
+                const bool esperado = dono == manejo || dono == M::tmNenhum;
+                const QString caso = QStringLiteral("%1, manejo %2").arg(nome).arg(i);
+                QVERIFY2(linhas.contains(nome) == esperado, qPrintable(caso));
+                QVERIFY2(linhas.contains(nome + QStringLiteral("=7")) == esperado, qPrintable(caso));
+            }
+        }
+    }
     void filtraPorManejo_data()
     {
         QTest::addColumn<TTipoManejoSet>("manejos");
@@ -52,14 +92,13 @@
             QVERIFY2(linhas.contains(p), qPrintable(p));
             QVERIFY(linhas.contains(p.section(u'=', 0, 0)));   // the bare line too
         }
-        // The lookup compares whole list elements, so a name here matches the bare line and not a
-        // line such as "CDREPRODUTOR=1".
+        // The lookup compares the part before the '=', so a name here matches the bare line and
+        // also a line such as "CDREPRODUTOR=1".
         for (const QString& a : ausentes)
-            QVERIFY2(!linhas.contains(a), qPrintable(a));
+            QVERIFY2(!citaColuna(linhas, a), qPrintable(a));
         // An empty value (blanks included) is never listed.
-        QVERIFY(!linhas.contains(QStringLiteral("DTNASCIMENTO")));
-        QVERIFY(!linhas.contains(QStringLiteral("TEMPERATURARETALIATF")));
-        QVERIFY(!linhas.contains(QStringLiteral("HRRETIRADA")));
+        for (const char* vazio : {"DTNASCIMENTO", "TEMPERATURARETALIATF", "HRRETIRADA"})
+            QVERIFY2(!citaColuna(linhas, QString::fromLatin1(vazio)), vazio);
     }
 };
 
